The idle benchmark reports a cost even when the watchdog it measures is no longer running. If the binary cannot be executed, or the watchdog exits or crashes during start-up or the idle spell, the bench still waits out the full time. It can then hand back a result marked as measured, with little or no CPU time in it, which reads like an excellent score.

A watchdog that ends early should stop the measurement promptly and leave the cost unmeasured. Standard error should say in which phase it ended and with what exit code or signal. Results for a watchdog that keeps running must stay comparable.

MeasureIdleWatchdog starts the watchdog as a child, sleeps for five seconds, samples its CPU time, sleeps through the idle spell one second at a time, and samples again. Until it has written die to the control file, it does not ask whether the child is still alive. The first waitpid comes after cost has been filled in, and it discards the wait status by passing nullptr.

The only guard on the result is cost.measured, which is true when cpuBefore and cpuAfter are both at least 0. That looks as if it would catch a dead watchdog, but it does not. On Linux a child that has ended stays in the process table as a zombie until its parent reaps it, and its schedstat file can still be read. Both samples therefore succeed and show the last value the child reached.

The simplest case is a binary that cannot be executed. The child falls through execl to _exit(127) almost at once. Today the bench sleeps 5 seconds, reads perhaps 400,000 ns, sleeps through a 30-second spell, and reads the same 400,000 ns again. The outcome is cpuSeconds equal to 0 and measured equal to true, about 35 seconds after the child died. The peak memory is probably 0 as well, because a zombie no longer has memory figures to report.

A crash in the middle is harder to notice. Suppose the watchdog uses 5,000,000 ns after the first sample and dies 12 seconds into a 30-second spell. The present lines report 0.005 CPU seconds over about 30 seconds of wall time, although the watchdog was absent for 18 of them. The number is plausible and wrong. The caller in the bench program pushes each returned IdleCost into its list of results, so such a value lands beside genuine ones.

The fix has to ask the kernel about the child while the measurement runs. I considered testing for a zero CPU difference or a zero peak instead. The first would miss the mid-spell crash and might reject a very cheap watchdog, and neither could say why the process ended. waitpid with WNOHANG answers both questions, and the shutdown code already uses it.

Once waitpid can succeed in several places, somebody has to remember that the child has been reaped. After that, the pid no longer belongs to us, so a later kill or waitpid on it would be a mistake. I put that state in a small Child class holding the pid, an ended flag and the wait status. HasEnded calls waitpid only until the child is found ended, and returns the remembered answer from then on.

EndsWithin builds on it by polling every 100 ms for a given number of seconds, which is the interval the shutdown loop uses now. It replaces all three waits: five seconds for start-up, one second per turn of the idle loop, and five seconds after die. When the child keeps running, each wait lasts its full length, because 10 sleeps of 100 ms make up each second. The loop still writes the heartbeat when elapsed is a multiple of 20.

The extra polling does wake the bench ten times a second during the spell. That work is charged to the bench and not to the watchdog, whose own schedstat is what gets sampled. The sleeps may overshoot slightly more in total than one long sleep does, but cost.seconds comes from steady_clock around the whole spell, so the wall time remains accurate.

With these pieces, the failed execution ends the start-up wait after roughly 100 ms. The function writes one line to standard error that names the binary, the start-up phase and exit code 127, and returns cost with its defaults, so measured is false. For the crash at 12 seconds, EndsWithin(1) returns true within about 100 ms of the death, the loop breaks, and the message names the idle spell and the signal. The caller gets an empty IdleCost instead of 0.005 CPU seconds.

There is a narrow window at the end of the spell: the watchdog could die after the last poll but before the samples are read. For that reason I ask HasEnded once more after cpuAfter and the peak have both been read. The same check serves the loop's break, so the idle spell needs only one place that reports. By then cost already holds the wall time and a peak, so that path returns a fresh IdleCost() and does not hand back a half-filled one.

The wait status needs a little interpretation. A status from a signal is shown as the signal number, and anything else as an exit code. Code 127 gets a hint, since it is what our own child uses when execl returns. The watchdog could in principle exit with 127 itself, so the wording says probably. I give the value a name, kNotExecuted, so that the place that sets it and the place that explains it cannot drift apart.

Cleanup moves into Child's destructor, which kills and reaps the child only if it is still running. The normal ending still allows five seconds after die before SIGKILL. The object must be constructed after the pid < 0 check, because kill with a pid of -1 would signal every process we are allowed to signal. Copying is deleted, since two owners of one pid would defeat the bookkeeping.

A nonzero result from waitpid counts as ended, which includes an error. The shutdown loop treats it the same way today. An error would occur only if the bench ignored SIGCHLD or reaped its children somewhere else. That is probably not the case, but it should be checked, because the message would then show exit code 0 without knowing the real status.

A test should cover three stand-in binaries. A path that does not exist should come back unmeasured well before five seconds have passed, with 127 in the message. A script that sleeps for about eight seconds and then exits with 3 should come back unmeasured during the spell, with that code reported. A program that runs until it reads die should still give measured equal to true and a wall time close to the requested seconds, with nothing from this function on standard error.

@@ -3,7 +3,8 @@
  * through a symlink in a scratch directory. After five seconds of start-up it samples the
  * watchdog's CPU time before and after an idle spell, keeping its control file fresh, and reads
  * its peak memory. Writing die to the control file then ends it; a SIGKILL and a reap follow if it
- * has not exited within five seconds.
+ * has not exited within five seconds. A watchdog that ends before the idle spell is over leaves the
+ * cost unmeasured, and standard error says when and how it ended.
  */
 #include "idle_watchdog.h"
 
@@ -74,6 +75,61 @@
     std::string path_;
 };
 
+// What the child exits with when the watchdog could not be executed.
+constexpr int kNotExecuted = 127;
+
+// The started watchdog. It is reaped by the first call that finds it ended, and killed with this
+// object if it is still running then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (!HasEnded() && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended; does not wait for it.
+    bool HasEnded()
+    {
+        // WNOHANG returns 0 for a child still running. A reaped pid is not asked about again.
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits the given seconds, polling every 100 ms, or less if the child ends before that.
+    bool EndsWithin(int seconds)
+    {
+        for (int i = 0; i < seconds * 10 && !HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return HasEnded();
+    }
+
+    // The signal or exit code of a child that has ended.
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        const std::string text = "exit code " + std::to_string(code);
+        return code == kNotExecuted ? text + " (it probably could not be executed)" : text;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+void ReportEarlyEnd(const std::string& binary, const char* phase, const Child& watchdog)
+{
+    std::fprintf(stderr, "%s ended during %s with %s; its idle cost is not measured\n",
+                 binary.c_str(), phase, watchdog.HowItEnded().c_str());
+}
+
 pid_t StartWatchdog(const std::string& exe, const std::string& ctl, const std::string& name)
 {
     const pid_t parent = getpid();
@@ -85,7 +141,7 @@
             _exit(120);
         execl(exe.c_str(), exe.c_str(), "/bin/true", ctl.c_str(), name.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     return pid;
 }
@@ -109,10 +165,14 @@
     const pid_t pid = StartWatchdog(exe, ctl, processName);
     if (pid < 0)
         return cost;
+    Child watchdog(pid);
     // Its start looks at the whole table three times (for an older
     // watchdog, at its first pass, and once more a second later): with
     // 20,000 processes that lasts past two seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (watchdog.EndsWithin(5)) {
+        ReportEarlyEnd(binary, "start-up", watchdog);
+        return cost;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const long long cpuBefore = CpuNanoseconds(pid);
@@ -120,21 +180,23 @@
     for (int elapsed = 0; elapsed < seconds; ++elapsed) {
         if (elapsed % 20 == 0)
             Touch(ctl, ""); // a heartbeat: the watchdog must not restart anything
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (watchdog.EndsWithin(1))
+            break;
     }
     const long long cpuAfter = CpuNanoseconds(pid);
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.peakKiB = PeakKiB(pid);
+    // Asked after both readings: an ended child still shows its last CPU time until it is reaped.
+    if (watchdog.HasEnded()) {
+        ReportEarlyEnd(binary, "the idle spell", watchdog);
+        return IdleCost();
+    }
     // For example, 12,000,000 ns between the two samples is 0.012 CPU seconds.
     cost.cpuSeconds = static_cast<double>(cpuAfter - cpuBefore) / 1e9;
     cost.measured = cpuBefore >= 0 && cpuAfter >= 0;
 
     Touch(ctl, "die\n");
-    // Up to 50 polls 100 ms apart, five seconds in all, while WNOHANG returns 0 for a watchdog
-    // still running.
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (kill(pid, SIGKILL) == 0)
-        waitpid(pid, nullptr, 0);
+    // A watchdog still running after these five seconds is killed by Child's destructor.
+    watchdog.EndsWithin(5);
     return cost;
 }
